Before an update, the installed version is copied beside the installation without checking whether the copy fits. On a nearly full tablet, that fills the disk before it fails, and the person isn't told that space is the problem. When there's clearly too little room, stop before copying, say roughly how many megabytes to free up, and leave the older kept version alone.

keepPrevious clears the `.new` folder, creates it again and goes straight into the loop over kKeptEntries. Nothing between the mkdir and that loop asks whether the filesystem can hold a second copy of the installation. A lack of space therefore only shows up once a copy breaks off, when the disk is already full. The message at that point probably names the entry that failed, which doesn't tell the person what to do about it.

I want the answer before the first copy starts. Explaining the failure afterwards would be possible too, but by then the copy has used up space that everything else on the tablet needs. The best moment is right after the mkdir. `fresh` exists by then, so std::filesystem::space can be asked about the very filesystem that takes the copy, and anything an interrupted run left under that name is already removed. The older kept version still occupies its space at this point, and that is right, because it has to stay until the new copy is complete.

The estimate should stay on the low side, since a wrong refusal would block an update that works today. For regular files I count allocated blocks instead of st_size, because `cp -a` normally keeps the holes of a sparse file. A file with several hard links gets its blocks divided by st_nlink, so a file of 4096 allocated bytes with two names inside one entry adds 2048 twice. Symlinks, folders and anything unreadable add nothing. I compare with `free` and not `available`, because the updater probably runs as root and may use the reserved blocks. If space() fails, it reports the largest possible value, so the check passes and cp decides as before. One case remains stricter than necessary: where cp can clone files, the copy needs almost no new blocks, yet the full sum is still required.

Suppose the entries occupy 122880000 bytes and 40960000 are free. Today the loop starts copying regardless. With the check, `needed` exceeds `room` by 81920000, the `.new` folder is removed, and the person is told to free up 82 MB and try again. The division rounds down and then adds one, so the figure always covers the shortfall. If the entries occupy exactly 40960000 bytes with the same amount free, `needed` isn't greater than `room` and copying starts. Folders and other metadata can still make that copy fail, in which case the existing error handling applies.

The refusal is an Error::user, since its text is a finished sentence for the person, and install already passes a failure of keepPrevious on to its caller. A test should pin down that a sparse file whose nominal size is larger than the free space doesn't cause a refusal. The refusal itself needs a very small filesystem. There, a test should check the error's kind, that no `.new` folder remains, and that the older kept version is untouched.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -42,6 +43,27 @@
 void removeAll(const std::string &path) {
     std::error_code ignored;
     std::filesystem::remove_all(path, ignored);
+}
+
+// The bytes a copy of this entry takes at least. Blocks are counted instead of the file size,
+// because cp keeps the holes of a sparse file, and a file with several names is shared out among
+// them. Symlinks, folders and what can't be read count as nothing.
+std::uintmax_t spaceUsed(const std::string &path) {
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0)
+        return 0;
+    if (S_ISREG(info.st_mode)) {
+        const auto bytes = static_cast<std::uintmax_t>(info.st_blocks) * 512;
+        return info.st_nlink > 1 ? bytes / info.st_nlink : bytes;
+    }
+    if (!S_ISDIR(info.st_mode))
+        return 0;
+    std::uintmax_t total = 0;
+    std::error_code failed;
+    std::filesystem::directory_iterator it(path, failed), end;
+    for (; !failed && it != end; it.increment(failed))
+        total += spaceUsed(it->path().string());
+    return total;
 }
 
 // Reads errno, so it must be called right after the failed rename, before another call can change
@@ -109,6 +131,18 @@
     removeAll(fresh);
     if (::mkdir(fresh.c_str(), 0700) != 0)
         return Error::other("mkdir " + fresh + ": " + std::strerror(errno));
+    std::uintmax_t needed = 0;
+    for (const char *entry : kKeptEntries)
+        needed += spaceUsed(settings.root + "/" + entry);
+    // When the free space can't be told, space gives the largest number, and cp has the last word.
+    std::error_code unknown;
+    const auto room = std::filesystem::space(fresh, unknown).free;
+    if (needed > room) {
+        removeAll(fresh);
+        const auto missing = (needed - room) / 1000000 + 1;
+        return Error::user("there's not enough space to keep a copy of this version. Free up " +
+                           std::to_string(missing) + " MB and try again");
+    }
     for (const char *entry : kKeptEntries) {
         const auto from = settings.root + "/" + entry;
         if (!exists(from))
